areaForBorder and proportionalArea each spell out the bordered picture's width and height by hand, once to find the scale and again to apply it. State that size once per border in each function, so the two uses cannot drift apart. Every resulting size must stay the same.

Both functions do the same two steps: they divide an area by the size of the unscaled picture with its border to get a scale per axis, then multiply such a size by a scale and round. The unscaled size is written out as 256 + 2 * border and 192 + 2 * border each time, which makes four expressions in areaForBorder and four in proportionalArea. In proportionalArea the divisor and the later multiplier must be the same number, yet nothing in the code ties them together. A slip in one of them would still compile and would produce a picture that is slightly off its aspect.

The program already has a function for this size. scaledArea is documented as giving (256 + 2b) x (192 + 2b) times the scale, and the window code calls it with scale 1 and the current border. I use scaledArea(1, border) here instead of adding another helper or a pair of constants, because either of those would be one more statement of the same rule. In areaForBorder I name the two results oldPicture and newPicture, so the return expression shows which border each size belongs to.

The arithmetic has to stay identical, because the results go through std::lround and proportionalArea compares kx and ky for exact equality. AreaSize holds ints, so the sizes are still computed as integers. The dividend is still converted to double before the division, and each product still multiplies an int by a double. The early return for equal ratios and the choice made by verticalEdgeDragged are untouched.

For 608x480 moving from border 24 to border 8, the old picture is 304x240 and the new one 272x208. Both scales are 2, so the result is 544x416 under the present lines and the new ones, and an existing test already expects that value. For a proposed 600x400 at border 0 the picture is 256x192, so kx is 2.34375 and ky about 2.083. Both versions give 533x400 with the flag set and 600x450 without it. A test should pin both of those results, plus a proposal with equal ratios that comes back unchanged.

@@ -66,22 +66,25 @@
 // Takes the scale on each axis under the old border and applies it to the new one: 608x480 at
 // border 24 (scale 2) moved to border 8 becomes 544x416.
 AreaSize areaForBorder(AreaSize current, int oldBorder, int newBorder) {
-    const double sx = double(current.width) / (256 + 2 * oldBorder);
-    const double sy = double(current.height) / (192 + 2 * oldBorder);
-    return {int(std::lround((256 + 2 * newBorder) * sx)), int(std::lround((192 + 2 * newBorder) * sy))};
+    const AreaSize oldPicture = scaledArea(1, oldBorder);
+    const AreaSize newPicture = scaledArea(1, newBorder);
+    const double sx = double(current.width) / oldPicture.width;
+    const double sy = double(current.height) / oldPicture.height;
+    return {int(std::lround(newPicture.width * sx)), int(std::lround(newPicture.height * sy))};
 }
 
 // Only exact equality of the two ratios keeps the proposal; otherwise one side is recomputed from
 // the other's ratio and rounded. Border 0 and 600x400 give kx 2.34 and ky 2.08: with the flag set
 // the result is 533x400, otherwise 600x450.
 AreaSize proportionalArea(AreaSize proposed, int border, bool verticalEdgeDragged) {
-    const double kx = double(proposed.width) / (256 + 2 * border);
-    const double ky = double(proposed.height) / (192 + 2 * border);
+    const AreaSize picture = scaledArea(1, border);
+    const double kx = double(proposed.width) / picture.width;
+    const double ky = double(proposed.height) / picture.height;
     if (kx == ky)
         return proposed;
     if (verticalEdgeDragged)
-        return {int(std::lround((256 + 2 * border) * ky)), proposed.height};
-    return {proposed.width, int(std::lround((192 + 2 * border) * kx))};
+        return {int(std::lround(picture.width * ky)), proposed.height};
+    return {proposed.width, int(std::lround(picture.height * kx))};
 }
 
 std::string customRomMessage(const RomLoadError& error) {
